Stopping an E-mote timeline by name makes the picture forget its kept timeline even when the stop names a different one. The kept timeline goes on playing, but a device reset no longer brings it back, and the next play of that kind does not stop it first. This affects both main and blend timelines. A stop should forget the kept name only if it names that timeline or gives an empty name. Restoring after a reset should also start the kept timelines without first sending the new player a stop for them, and should leave the kept names as they are.

StopEmoteTimeline and StopEmoteBlendTimeline do two things. They send the given name to the library, and then they call EmptyText on main_timeline or blend_timeline. The second step never looks at the name. It assumes that whatever is being stopped is whatever is kept, and nothing in either function ensures that. The script commands pass their own name argument straight into these routines, so a script can name any timeline it likes.

The kept name has two readers that suffer from this. RestoreEmoteStates starts a timeline only when HasText says its name is still there, so a forgotten name means the timeline does not come back after a device reset. PlayEmoteTimeline uses the same test to decide whether a previous timeline has to be stopped, so it starts the new one without ending the old one. The blend routines have the same pair of dependencies.

Take a payload whose main_timeline is "walk", and a script that stops "wave". Today the library receives a stop for "wave", and main_timeline becomes an empty text although nobody has stopped "walk". SaveEmoteStates then has no main name to check, and RestoreEmoteStates skips the main timeline. If the script plays "run" instead, no stop for "walk" goes out either. With the comparison in place, the library still receives the stop for "wave", but main_timeline stays "walk". The reset then starts "walk" again with kEmoteTimelineMain, and a play of "run" first stops "walk".

The fix itself is a condition in front of EmptyText, but it is needed in two functions that are already near copies of each other. Their play counterparts are copies too: both make the state, stop the kept timeline, keep the new name and send the start. The same file already handles this situation for the three parameters with ParamChannel, which ties a field to its ordinal. I do the same for timelines, so the rule about forgetting a name exists once and the two kinds cannot drift apart.

A TimelineChannel holds the kept field, the flag for the play entry and a function that sends the stop. The last member is there because the two stops really differ: the main one goes through kEmoteDrvStopTimeline and takes no time, while the blend one goes through kEmoteDrvStopTimelineTimed and takes frames. Giving both senders the same signature, with the main one ignoring the frames, is simpler than branching on the channel inside the shared stop routine.

How the names are compared needs some care. The state keeps Shift-JIS, and the library receives the UTF-8 form as a C string. Code page 932 can spell some characters in more than one way, so two different byte sequences may reach the library as the same name. I therefore convert the kept name as well and compare the two UTF-8 texts with strcmp. If the library cannot tell two names apart, the kept copy should not do so either.

The empty name needs a decision. IsEmoteTimelinePlaying sends "" for a null name, and its header describes that as asking about any timeline, so an empty stop may well mean every timeline to the library. Today an empty stop forgets the kept name. I keep that result, because a strict comparison would find "" different from "walk" and could bring back a timeline the script meant to end.

One alternative is to leave the name alone in the stop routines and rely on SaveEmoteStates, which already asks the library whether each kept timeline is still playing. That fails for a timed stop. A blend that is fading out over 500 ms, which is 30 frames, could still count as playing when the device is reset, and it would come back at its full kept ratio. Asking the library right after the stop has the same weakness. Comparing names gives the answer at once, and it also works when the library lacks the stop entry. A matching name is still forgotten in that case, as it is today.

Order matters in the shared play routine. The stop of the previous timeline has to run before KeepText, because a script may play the timeline that is already kept. The stop would then match the new name and wipe it if it came second. The local copy called wanted can go: name is a std::string, while the kept field is a plain char buffer, so changing the field cannot alter the argument.

RestoreEmoteStates currently replays through the public play routines, and that path is made for a player with a history. It sees the kept name, sends a stop for it to a player that has just been created, empties the name and writes the same name back through KeepText. KeepText probably allocates again, in which case a restore under memory pressure could lose the very name it is restoring. None of this is needed once sending a start is separate from keeping a name.

For a blend "smile" kept with ratio 0.4, a restore today sends a timed stop of "smile" over 0 frames, then the play with kEmoteTimelineBlend, then ratio 0 and ratio 0.4, both over 0 frames. Afterwards it sends the play and the same two ratio calls without the stop. The blend_timeline text is only read, so a second device reset finds it untouched. The main timeline follows the same pattern with its own flag, and it is still sent after the variables and before the blend.

PlayEmoteBlendTimeline keeps its own job, which is the ratio. It starts the timeline through the shared routine, stores blend_ratio, and then sends ratio 0 followed by the wanted ratio with one frame count. The value is now stored after the play call instead of before it. Both still happen within the same function, and the restore reads the ratio only later. A payload without a player still gets a state that holds the name and the ratio, because only the sending depends on the player.

In SaveEmoteStates the two checks for ended timelines become one helper that is called for each channel. Its rule is unchanged: a kept name goes when the library does not answer that the timeline is playing, and that includes a library that cannot be asked. This check matters a little more now, since names survive stops that do not concern them. It removes a kept timeline that has since ended by itself. The comment at the top of the file says that restoring goes through the play routines, so it has to change as well.

A test should keep "walk" as the main timeline, stop "wave", and check that main_timeline still reads "walk" and that a save and restore start it again. The same case belongs to the blend, including its ratio. Further cases are a stop with the matching name, a stop with an empty name, and a play of "run" after the unrelated stop, which has to send a stop for "walk" first. For the restore, the recorded calls should contain the starts and ratios but no stop, and a second save and restore should bring the same timelines back.

@@ -2,9 +2,13 @@
  * Sends script-level settings to players and keeps a copy in the payload's EmoteState. A setter
  * first stores the value and then sends it through the bound entry, so the copy is there even when
  * the library lacks that entry. Around a device reset SaveEmoteStates reads variables and running
- * timelines out of the live players, and RestoreEmoteStates replays them through the same play and
- * set routines. Saving therefore has to happen while the old players exist, and restoring after
- * new handles are in the states.
+ * timelines out of the live players, and RestoreEmoteStates sends them to the new ones. Saving
+ * therefore has to happen while the old players exist, and restoring after new handles are in the
+ * states.
+ *
+ * The main and the blend timeline are kept by name, each in its own TimelineChannel. A kept name
+ * goes when its timeline is stopped or found ended. It stays when a stop names another timeline:
+ * the kept one still runs then, so the next play has to stop it and a reset has to bring it back.
  */
 #include "media/emote_controls.h"
 
@@ -66,6 +70,32 @@
 constexpr ParamChannel kParam2{&EmoteState::param2, kEmoteDrvSetParam2};
 constexpr ParamChannel kParam3{&EmoteState::param3, kEmoteDrvSetParam3};
 
+// The library stops a main timeline through one entry and a blend timeline through another, and
+// only the second takes a time. Both senders have the same form so that a TimelineChannel can hold
+// either of them.
+void SendMainStop(const ImagePayload* payload, const std::string& utf8, float /*frames*/) {
+  if (auto stop = Entry<EmoteNameFn>(payload, kEmoteDrvStopTimeline))
+    stop(EmotePlayerOf(payload), utf8.c_str());
+}
+
+void SendBlendStop(const ImagePayload* payload, const std::string& utf8, float frames) {
+  if (auto stop = Entry<EmoteStopTimedFn>(payload, kEmoteDrvStopTimelineTimed))
+    stop(EmotePlayerOf(payload), utf8.c_str(), frames, 0);
+}
+
+// Ties a kept timeline name to the flag that starts its timeline and the sender that stops it, so
+// the play, stop, save and restore routines serve both timelines. The three members must belong
+// together, or a name would be kept for one timeline and started as the other.
+struct TimelineChannel {
+  char* EmoteState::*kept;
+  uint32_t flag;
+  void (*send_stop)(const ImagePayload* payload, const std::string& utf8, float frames);
+};
+constexpr TimelineChannel kMainTimeline{&EmoteState::main_timeline, kEmoteTimelineMain,
+                                        SendMainStop};
+constexpr TimelineChannel kBlendTimeline{&EmoteState::blend_timeline, kEmoteTimelineBlend,
+                                         SendBlendStop};
+
 // Without a player nothing is stored either. With one, the field is written before the entry is
 // looked up, so a missing entry loses only the sending.
 void ApplyParam(const ParamChannel& channel, ImagePayload* payload, float value) {
@@ -98,6 +128,64 @@
 void SetParamAll(const ParamChannel& channel, float value) {
   value = Clamp01(value);
   ForEverySlot([&](ImagePayload* p) { ApplyParam(channel, p, value); });
+}
+
+// True when the kept name is the timeline that utf8 names. The UTF-8 forms are compared as C
+// strings because the library gets them so: two Shift-JIS spellings that reach it as one name are
+// one timeline here too.
+bool IsKeptTimeline(const char* kept, const std::string& utf8) {
+  return HasText(kept) && std::strcmp(SjisToUtf8(kept).c_str(), utf8.c_str()) == 0;
+}
+
+// Only sends; the kept name is the caller's business.
+void SendStart(const TimelineChannel& channel, const ImagePayload* payload,
+               const std::string& utf8) {
+  if (auto play = Entry<EmotePlayTimelineFn>(payload, kEmoteDrvPlayTimeline))
+    play(EmotePlayerOf(payload), utf8.c_str(), channel.flag);
+}
+
+// For a blend timeline that is already started: it gets ratio 0 and after it the wanted ratio,
+// both with the same frame count.
+void SendBlendRatio(const ImagePayload* payload, const std::string& utf8, float ratio,
+                    float frames) {
+  if (auto blend = Entry<EmoteBlendRatioFn>(payload, kEmoteDrvSetBlendRatio)) {
+    blend(EmotePlayerOf(payload), utf8.c_str(), 0.0f, frames, 0, 0);
+    blend(EmotePlayerOf(payload), utf8.c_str(), ratio, frames, 0, 0);
+  }
+}
+
+void StopTimeline(const TimelineChannel& channel, ImagePayload* payload, const std::string& name,
+                  float frames) {
+  EmoteState* state = EmoteOf(payload);
+  if (!state) return;
+  const std::string utf8 = SjisToUtf8(name);
+  channel.send_stop(payload, utf8, frames);
+  // Forgotten even when no stop could be sent, so RestoreEmoteStates does not start the timeline
+  // again. An empty name singles out no timeline, so the kept one goes with it.
+  char* kept = state->*channel.kept;
+  if (!HasText(name.c_str()) || IsKeptTimeline(kept, utf8)) EmptyText(kept);
+}
+
+// Returns the payload's state, or null when there is none and nothing was done.
+EmoteState* PlayTimeline(const TimelineChannel& channel, ImagePayload* payload,
+                         const std::string& name) {
+  // The state is made when missing, so a name can be kept for a payload that has no player yet;
+  // only the sending needs the player.
+  EmoteState* state = payload ? MakeEmoteState(payload) : nullptr;
+  if (!state) return nullptr;
+  // The stop has to come before KeepText: when the kept timeline is played again, a later stop
+  // would wipe the new name.
+  if (HasText(state->*channel.kept)) StopTimeline(channel, payload, state->*channel.kept, 0.0f);
+  KeepText(&(state->*channel.kept), name);
+  SendStart(channel, payload, SjisToUtf8(name));
+  return state;
+}
+
+// A timeline that has ended by itself still has its name kept; emptying it keeps the restore from
+// playing it again. If the library cannot be asked, the answer is 0 and the name goes too.
+void DropEndedTimeline(const TimelineChannel& channel, const ImagePayload* payload) {
+  char* kept = payload->emote->*channel.kept;
+  if (HasText(kept) && !IsEmoteTimelinePlaying(payload, kept)) EmptyText(kept);
 }
 
 }  // namespace
@@ -129,59 +217,27 @@
 }
 
 void PlayEmoteTimeline(ImagePayload* payload, const std::string& name) {
-  // The state is made when missing, so a name can be kept for a payload that has no player yet;
-  // only the sending below needs the player.
-  EmoteState* state = payload ? MakeEmoteState(payload) : nullptr;
-  if (!state) return;
-  // The name may be the kept one itself: copied before the field changes.
-  const std::string wanted = name;
-  // The stop has to come before KeepText: it empties the kept name, and run afterwards it would
-  // wipe the new one.
-  if (HasText(state->main_timeline)) StopEmoteTimeline(payload, state->main_timeline);
-  KeepText(&state->main_timeline, wanted);
-  if (auto play = Entry<EmotePlayTimelineFn>(payload, kEmoteDrvPlayTimeline))
-    play(state->player, SjisToUtf8(wanted).c_str(), kEmoteTimelineMain);
+  PlayTimeline(kMainTimeline, payload, name);
 }
 
 void StopEmoteTimeline(ImagePayload* payload, const std::string& name) {
-  EmoteState* state = EmoteOf(payload);
-  if (!state) return;
-  if (auto stop = Entry<EmoteNameFn>(payload, kEmoteDrvStopTimeline))
-    stop(state->player, SjisToUtf8(name).c_str());
-  // Emptied even when no stop could be sent, so RestoreEmoteStates does not start the timeline
-  // again.
-  EmptyText(state->main_timeline);
+  // The entry for main timelines takes no time, so the 0 frames are not sent.
+  StopTimeline(kMainTimeline, payload, name, 0.0f);
 }
 
 void PlayEmoteBlendTimeline(ImagePayload* payload, const std::string& name, int64_t milliseconds,
                             float ratio) {
-  EmoteState* state = payload ? MakeEmoteState(payload) : nullptr;
+  // The previous blend timeline is stopped over 0 frames; milliseconds is for the new one only.
+  EmoteState* state = PlayTimeline(kBlendTimeline, payload, name);
   if (!state) return;
-  const std::string wanted = name;
-  // The previous blend timeline is stopped over 0 frames, and before KeepText, since the stop
-  // empties the kept name.
-  if (HasText(state->blend_timeline)) StopEmoteBlendTimeline(payload, state->blend_timeline, 0);
-  KeepText(&state->blend_timeline, wanted);
   // Kept beside the name because RestoreEmoteStates needs both to replay the blend.
   state->blend_ratio = ratio;
-  const std::string utf8 = SjisToUtf8(wanted);
-  const float frames = EmoteFrames(milliseconds);
-  if (auto play = Entry<EmotePlayTimelineFn>(payload, kEmoteDrvPlayTimeline))
-    play(EmotePlayerOf(payload), utf8.c_str(), kEmoteTimelineBlend);
-  if (auto blend = Entry<EmoteBlendRatioFn>(payload, kEmoteDrvSetBlendRatio)) {
-    // The timeline is started first, then gets ratio 0 and after it the wanted ratio, both with
-    // the same frame count. For 500 ms that count is 500 * 0.06 = 30.
-    blend(EmotePlayerOf(payload), utf8.c_str(), 0.0f, frames, 0, 0);
-    blend(EmotePlayerOf(payload), utf8.c_str(), ratio, frames, 0, 0);
-  }
+  // For 500 ms the frame count is 500 * 0.06 = 30.
+  SendBlendRatio(payload, SjisToUtf8(name), ratio, EmoteFrames(milliseconds));
 }
 
 void StopEmoteBlendTimeline(ImagePayload* payload, const std::string& name, int64_t milliseconds) {
-  EmoteState* state = EmoteOf(payload);
-  if (!state) return;
-  if (auto stop = Entry<EmoteStopTimedFn>(payload, kEmoteDrvStopTimelineTimed))
-    stop(state->player, SjisToUtf8(name).c_str(), EmoteFrames(milliseconds), 0);
-  EmptyText(state->blend_timeline);
+  StopTimeline(kBlendTimeline, payload, name, EmoteFrames(milliseconds));
 }
 
 int IsEmoteTimelinePlaying(const ImagePayload* payload, const char* name) {
@@ -261,13 +317,9 @@
     // RestoreEmoteStates takes a non-null pointer, not its content, as the sign that something is
     // to be replayed.
     KeepText(&state->saved_variables, BuildEmoteVariableList(p));
-    // A timeline that has ended by itself still has its name here; emptying it keeps the restore
-    // from playing it again. If the library cannot be asked, the answer is 0 and the name goes
-    // too.
-    if (HasText(state->main_timeline) && !IsEmoteTimelinePlaying(p, state->main_timeline))
-      EmptyText(state->main_timeline);
-    if (HasText(state->blend_timeline) && !IsEmoteTimelinePlaying(p, state->blend_timeline))
-      EmptyText(state->blend_timeline);
+    // The names still kept after this are the timelines RestoreEmoteStates starts again.
+    DropEndedTimeline(kMainTimeline, p);
+    DropEndedTimeline(kBlendTimeline, p);
   });
 }
 
@@ -281,10 +333,16 @@
     ApplyEmoteVariableList(p, state->saved_variables);
     FreeMemory(state->saved_variables);
     state->saved_variables = nullptr;
-    if (HasText(state->main_timeline)) PlayEmoteTimeline(p, state->main_timeline);
-    // With 0 ms the blend gets its kept ratio over 0 frames instead of fading in again.
-    if (HasText(state->blend_timeline))
-      PlayEmoteBlendTimeline(p, state->blend_timeline, 0, state->blend_ratio);
+    // The new player has no timeline to stop, so the starts are only sent, and the kept names stay
+    // as they are for the next reset.
+    if (HasText(state->main_timeline))
+      SendStart(kMainTimeline, p, SjisToUtf8(state->main_timeline));
+    if (HasText(state->blend_timeline)) {
+      const std::string utf8 = SjisToUtf8(state->blend_timeline);
+      SendStart(kBlendTimeline, p, utf8);
+      // The blend gets its kept ratio over 0 frames instead of fading in again.
+      SendBlendRatio(p, utf8, state->blend_ratio, 0.0f);
+    }
   });
 }
 
